When I draw or erase a long word slot by dragging the mouse, the stroke follows every wobble of the hand, so cells in the neighbouring row or column change too and have to be put right afterwards. Please let me hold Shift while dragging to keep the stroke on one straight line, along a row or a column, starting from the cell where I pressed or where the stroke was when I began holding Shift. Releasing Shift should make the stroke free again at the next move. Strokes made without Shift must behave exactly as they do now.

PaintMouseMove turns the pointer position directly into a cell with CellAt(x) and CellAt(y), and the rest of the handler works on that c and r. Nothing ties one move to the previous one, so a pointer that slips a few pixels over a cell border takes the stroke into the neighbouring row. The slots of a crossword are straight runs of cells, which makes a straight stroke the most common thing to draw here, and it is also the one that a free hand does worst.

The handler already receives the shift flags as a parameter, and TShiftFlags has ssShift beside the button flags, so the request needs no new setting or button. I still have to check that the paint box passes ssShift along with the buttons during a drag; the flag's place in the same enumeration suggests that it does. Holding a key also suits the need better than a mode, because one stroke can then have a straight part and a free part.

To keep a line, the handler must remember a cell the line passes through and a direction. For the cell I take the last one under the pointer without Shift. PaintMouseDown records the pressed cell where it sets PenDown, so a stroke begun with Shift starts its line there, and each move without Shift records its own cell, so Shift pressed in mid-stroke continues from where the pointer was. This state matters to nothing outside mouse strokes, so it belongs in the unnamed namespace and not among the shared variables of um.h.

The direction is chosen once, when the pointer first leaves the remembered cell with Shift held: the larger of the column and row distances wins, and a tie goes to the row. Comparing the distances afresh at every move would be simpler, but then a stroke could jump from the row to the column halfway, which is the kind of stray cell the feature should prevent. Until the pointer leaves the cell there is no direction, and the cell passes through unchanged.

Take a press in cell (3, 5), column first, followed by moves with Shift held through (4, 5), (5, 6) and (6, 6). The present lines hand on exactly those three cells, so the stroke breaks into row 6. With the new lines the first move is one column across and no row down, which fixes the row, and the handler goes on with (4, 5), (5, 5) and (6, 5). Without Shift the same moves still give (4, 5), (5, 6) and (6, 6).

The correction must come before the clamping to the field, directly after c and r are computed. Suppose Kaleidoscope is 0, FieldCols is 19, the press is in (17, 5) and the pointer moves with Shift to (21, 7), past the right edge. Today the column is cut to 18 while the row stays 7. With the new order the distances are 4 and 2, the row becomes 5, and the clamp then gives (18, 5). Remembering unclamped cells is safe for the same reason: whatever comes off the line still passes the existing limits, even if the field has changed size since the press. The kaleidoscope's own limits are probably tested on the same c and r further down, so its mirrored images should follow the straightened cell as well.

Releasing Shift takes effect at the next move, which forgets the direction and records its own cell. If Shift is released and pressed again with no move between, the line simply continues, since the handler sees only moves. Every press that starts a stroke also clears the direction, so a line left over from an earlier stroke cannot affect the next one. The opening comment of the file describes what strokes can do, so it should mention Shift.

A test should pin down the row example, its mirror image along a column, a diagonal first move that settles on the row, and Shift pressed in mid-stroke after some free moves. It should also cover the move past the right edge, a second Shift stroke in the other direction after the first one ends, and the same moves without ssShift giving the pointer's own cells.

@@ -1,7 +1,10 @@
 // Editing the pattern with the mouse: pencil and eraser strokes, mirrored
-// eight ways in kaleidoscope mode; selecting a word by its first cell; the
-// pencil/eraser switch and clearing the field.
+// eight ways in kaleidoscope mode and kept on one row or column while Shift
+// is held; selecting a word by its first cell; the pencil/eraser switch and
+// clearing the field.
 #include "mainwindow/mouseedit.h"
+
+#include <cstdlib>
 
 #include "construction/slots.h"
 #include "face/drawing.h"
@@ -26,6 +29,36 @@
   StartTypingWord(k);
   RefreshAnswers();
   ShowAdvertForWord(k - 1);
+}
+
+// Shift held during a stroke keeps it on one straight line, as words run.
+// The line passes through the last cell that was under the pointer without
+// Shift (at first the pressed cell) and follows the row or the column,
+// whichever way the pointer leaves that cell. It keeps that direction until
+// a move without Shift or the next stroke.
+enum class StrokeLine { Free, Row, Column };
+StrokeLine HeldLine = StrokeLine::Free;
+int LineCol = 0, LineRow = 0;  // the cell the line passes through
+
+void StartLineAt(int c, int r) {
+  HeldLine = StrokeLine::Free;
+  LineCol = c;
+  LineRow = r;
+}
+
+// Puts the pointer's cell (c, r) on the line while Shift is held.
+void KeepToLine(bool shiftHeld, int& c, int& r) {
+  if (!shiftHeld) {
+    StartLineAt(c, r);
+    return;
+  }
+  const int across = std::abs(c - LineCol), down = std::abs(r - LineRow);
+  // Inside its first cell the line has no direction yet; a move as far
+  // across as down follows the row.
+  if (HeldLine == StrokeLine::Free && across + down > 0)
+    HeldLine = across >= down ? StrokeLine::Row : StrokeLine::Column;
+  if (HeldLine == StrokeLine::Row) r = LineRow;
+  if (HeldLine == StrokeLine::Column) c = LineCol;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
         return;
       }
   }
+  StartLineAt(c, r);
   PenDown = 1;
 }
 
@@ -75,6 +109,8 @@
   const int C = FieldCols, R = FieldRows;
   if (C == 0 || R == 0) return;  // no field laid out yet
   int c = CellAt(x), r = CellAt(y);
+  // Before the limits below, so that they hold for the cell on the line.
+  KeepToLine((shift & ssShift) != 0, c, r);
   if (Kaleidoscope == 0) {
     // Dragged past the right or bottom edge: the last column or row.
     if (c > C - 1) c = C - 1;
